When the query behind a trip returns more than one row, building the trip document goes through the whole trip once per row. The delivery places, their transport documents and the destination are queried and assembled again each time, yet only the last row's version is sent. This is wasted database work while the user waits for the trip to go out, and the nested loops make the code hard to follow. Build the trip once, from the row that counts today, and separate its parts. The document must stay exactly as it is now, including when the trip query has no rows.

The document that goes out holds a single trip: after the loop, `documento["viagem"]` is an array with the one object `viagem`. The code that fills this object is nevertheless a `for` over every row of the trip query `v`. Each pass assigns the same keys of the same `viagem`, so a second row overwrites what the first one wrote. The present comment says as much: with several rows, the last one prevails.

The overwriting itself is harmless, but the loop body does much more than copy columns. For each row of `v` it reads the vehicles and the drivers again, opens the deliveries query, opens the transport documents query once per delivery, and opens the query for the last delivery's document. None of these depends on the row of `v`. They take the company, the load and, for the documents, the customer of the delivery. A second row therefore repeats the same database work to obtain the same lists.

I probably should not expect many rows in practice, because a load normally has one trip. The loop still admits several, and its cost then grows with rows times deliveries. Even with one row the shape is misleading: a reader has to work out that a loop which appears to collect trips keeps just one, while holding three further levels of iteration in mind.

The first half of the solution is to replace the loop by a move to the last row. `v.Last()` followed by `if (!v.IsEmpty())` selects exactly the row whose values survive today. It has to be `Last` and not `First`: stopping after the first row would also save the queries, but it would change which `viag_codigo_externo` and which cargo amount are sent whenever the rows differ.

Take a trip query with two rows whose `viag_codigo_externo` values are "10" and "11", and a load with three deliveries. Under the present lines the deliveries query is opened 2 times, the documents query 6 times and the last delivery's document query 2 times, and the document carries "11". Under the new lines those counts are 1, 3 and 1, and the document still carries "11". If the second row's amount reads "1250,75", both versions send "1250.75", because the replacement of the comma is left as it is.

With a single row, the two versions open the same queries the same number of times and in the same order: deliveries, then documents per delivery, then the last delivery's document. The saving appears only with several rows; for the single-row case the gain is in the reading of the code.

Without any row, the present loop body does not run, `viagem` stays an empty object and the document is still produced around it. The `IsEmpty` test gives the same result, and the deliveries are not opened in that case either. This is why I do not simply move the delivery and destination parts in front of the loop. That would also avoid the repetition, but it would run their queries, and add their keys, for a load that has no trip row at all.

I call `Last` before testing for emptiness, just as the loop calls `First` before testing `Eof`. `IsEmpty` alone reports a closed query as empty, so testing it first could quietly turn a closed trip query into an empty trip. A closed query presumably reacts to `Last` as it does to `First`; that is worth checking in the dataset's implementation, but keeping the movement unconditional is the closest match to what happens now.

The second half is to give the parts of the trip their own functions beside `conhecimento`, in the unnamed namespace. The vehicles and the drivers are the same loop twice: go to the first row and add an object with one member, whose key equals the column it is read from, "placa" in one case and "cpf_moto" in the other. `listaDeCampo` takes the query and that one name. It keeps the call to `First`, since the query may have been read to its end before, and it still yields an empty array when the query has no rows.

`locaisEntrega` receives the console, opens the deliveries and returns the array of places. It keeps two details that matter to the receiving service. The documents query is reopened with the `CODIGO_CLIENTE` of each delivery, so a place lists that customer's documents. The "conhecimentos" key is left out when there are none, instead of being sent as an empty list. `destinoViagem` does the same for the destination, which takes its address from the last customer's query and at most one transport document from the first row of its own query.

I consider passing the rows or the already opened queries into these functions, but they need the company code and the load number to open what they read, and `conhecimento` already takes the `Console` reference for its own work. Following that pattern keeps the signatures short. Free functions also leave the class declaration untouched, so nothing outside this code has to follow, and the function that builds the document keeps its name, parameters and return type.

The order of the members in the JSON text deserves attention, because the object type is an ordered one. The assignments to `viagem` stay in the present sequence: the amount, "veiculos", "motoristas", then the forecasts, "coordenadas" and "origem", and finally "locais" and "destino". Inside each place, `lugar` still writes its keys first and "conhecimentos" comes last. With several rows, the present code assigns to keys that already exist, which keeps their first position, so the order is also the same there.

Two comments become inaccurate and have to be corrected. The one above the function says that the deliveries and their documents are opened there, whereas they are now opened by the two functions it calls. The one above the loop explains overwriting that no longer happens, so it now says that the last row supplies the trip. The remaining explanations move along with the code they describe. The trip query's cursor ends on its last row instead of having been stepped past it, which should not matter to `InserirViagem`, as it builds the document and then sends it.

A test should pin down the choice of the row and the amount of work. With two trip rows that differ in `viag_codigo_externo` and amount, the document must contain a single trip with the second row's values, and the deliveries query, counted through its `AfterOpen` event, must be opened once. A second case without trip rows must yield a trip that is an empty object and leave the deliveries unopened. A third, with one delivery that has documents and one that has none, should check that "conhecimentos" is present in the first place and absent in the second. The program's existing check that `InserirViagem` returns true has to hold unchanged.

@@ -573,19 +573,76 @@
     return c;
 }
 
+// One object per row, each with the given column alone under the column's own name: the vehicles
+// with their plate, the drivers with their document number.
+Json listaDeCampo(data::Query& q, const char* coluna) {
+    Json lista = Json::array();
+    // First is needed because the query may have been read to its end before.
+    for (q.First(); !q.Eof(); q.Next()) {
+        Json item = Json::object();
+        item[coluna] = texto(q, coluna);
+        lista.push_back(item);
+    }
+    return lista;
+}
+
+// The delivery places, each with the transport documents of its customer.
+Json locaisEntrega(Console& f) {
+    Json locais = Json::array();
+    data::Query& l = f.Q_LocalEntregaTrafegus;
+    // Opened here because InserirViagem does not include the deliveries among the queries it
+    // opens.
+    abreViagem(f, l);
+    for (l.First(); !l.Eof(); l.Next()) {
+        Json local = lugar(l, false);
+        data::Query& ctes = f.Q_ConhecimentosTrafegus;
+        // Reopened for each delivery with its customer, so each place lists just the documents
+        // of that customer.
+        ctes.Close();
+        ctes.ParamByName("CODIGO_EMPRESA").SetAsInteger(f.vCodigoEmpresa);
+        ctes.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(f.vSequencialRomaneio);
+        ctes.ParamByName("CODIGO_CLIENTE").SetAsFloat(l.FieldByName("CODIGO_CLIENTE").AsFloat());
+        ctes.Open();
+        // Without documents the key is left out altogether instead of being sent as an empty
+        // list.
+        if (!ctes.IsEmpty()) {
+            Json lista = Json::array();
+            for (ctes.First(); !ctes.Eof(); ctes.Next()) lista.push_back(conhecimento(f, ctes));
+            local["conhecimentos"] = lista;
+        }
+        locais.push_back(local);
+    }
+    return locais;
+}
+
+// The destination has the shape of a delivery place, but comes from the query of the last
+// customer.
+Json destinoViagem(Console& f) {
+    Json destino = lugar(f.Q_ClienteUltimaEntregaTrafegus, false);
+    data::Query& ultimo = f.Q_ConhecimentoUltimaEntregaTrafegus;
+    abreViagem(f, ultimo);
+    if (!ultimo.IsEmpty()) {
+        // Just the first row is used, so the destination carries at most one transport document.
+        ultimo.First();
+        destino["conhecimentos"] = Json::array({conhecimento(f, ultimo)});
+    }
+    return destino;
+}
+
 }  // namespace
 
 // Builds the trip from queries that are already open: InserirViagem opens the trip, vehicle,
 // driver, origin and last customer queries beforehand, while the deliveries and their documents
-// are opened here. Q_Romaneio supplies the route line.
+// are opened by locaisEntrega and destinoViagem. Q_Romaneio supplies the route line.
 std::string Console::DocumentoViagemTrafegus() {
     // Read once, so that both forecasts are counted from the same instant.
     const double agora = sys::clock().now();
     Json viagem = Json::object();
     data::Query& v = Q_InserirViagemTrafegus;
-    // Each row writes the same object, so with several rows the last one prevails. Without rows
-    // the trip is an empty object and the document is still produced.
-    for (v.First(); !v.Eof(); v.Next()) {
+    // The document carries a single trip, so with several rows the last one supplies it. Without
+    // rows the trip is an empty object and the document is still produced.
+    v.Last();
+    if (!v.IsEmpty()) {
         viagem["viag_codigo_externo"] = texto(v, "viag_codigo_externo");
         viagem["viag_ttra_codigo"] = texto(v, "viag_ttra_codigo");
         viagem["viag_pgpg_codigo"] = texto(v, "viag_pgpg_codigo");
@@ -595,60 +652,16 @@
         // comma is the one replaced.
         if (const auto i = valor.find(','); i != std::string::npos) valor[i] = '.';
         viagem["viag_valor_carga"] = valor;
-        Json veiculos = Json::array();
-        // First is needed because the query may have been read to its end before. Each row adds an
-        // object with the plate alone, and the drivers below are listed the same way with their
-        // document number.
-        for (Q_VeiculoTrafegus.First(); !Q_VeiculoTrafegus.Eof(); Q_VeiculoTrafegus.Next())
-            veiculos.push_back(Json{{"placa", texto(Q_VeiculoTrafegus, "placa")}});
-        viagem["veiculos"] = veiculos;
-        Json motoristas = Json::array();
-        for (Q_MotoristaTrafegus.First(); !Q_MotoristaTrafegus.Eof(); Q_MotoristaTrafegus.Next())
-            motoristas.push_back(Json{{"cpf_moto", texto(Q_MotoristaTrafegus, "cpf_moto")}});
-        viagem["motoristas"] = motoristas;
+        viagem["veiculos"] = listaDeCampo(Q_VeiculoTrafegus, "placa");
+        viagem["motoristas"] = listaDeCampo(Q_MotoristaTrafegus, "cpf_moto");
         // 600 s out of the 86400 of a day is ten minutes, so the trip is forecast to start in ten
         // minutes and to end one day from now.
         viagem["viag_previsao_inicio"] = isoLocal(agora + 600.0 / 86400.0);
         viagem["viag_previsao_fim"] = isoLocal(agora + 1.0);
         viagem["coordenadas"] = texto(Q_Romaneio, "polyline_roteirizador");
         viagem["origem"] = lugar(Q_OrigemEmpresaTrafegus, true);
-        Json locais = Json::array();
-        data::Query& l = Q_LocalEntregaTrafegus;
-        // Opened here because InserirViagem does not include the deliveries among the queries it
-        // opens.
-        abreViagem(*this, l);
-        for (l.First(); !l.Eof(); l.Next()) {
-            Json local = lugar(l, false);
-            data::Query& ctes = Q_ConhecimentosTrafegus;
-            // Reopened for each delivery with its customer, so each place lists just the documents
-            // of that customer.
-            ctes.Close();
-            ctes.ParamByName("CODIGO_EMPRESA").SetAsInteger(vCodigoEmpresa);
-            ctes.ParamByName("SEQUENCIAL_ROMANEIO").SetAsFloat(vSequencialRomaneio);
-            ctes.ParamByName("CODIGO_CLIENTE").SetAsFloat(l.FieldByName("CODIGO_CLIENTE").AsFloat());
-            ctes.Open();
-            // Without documents the key is left out altogether instead of being sent as an empty
-            // list.
-            if (!ctes.IsEmpty()) {
-                Json lista = Json::array();
-                for (ctes.First(); !ctes.Eof(); ctes.Next()) lista.push_back(conhecimento(*this, ctes));
-                local["conhecimentos"] = lista;
-            }
-            locais.push_back(local);
-        }
-        viagem["locais"] = locais;
-        // The destination has the shape of a delivery place, but comes from the query of the last
-        // customer.
-        Json destino = lugar(Q_ClienteUltimaEntregaTrafegus, false);
-        data::Query& ultimo = Q_ConhecimentoUltimaEntregaTrafegus;
-        abreViagem(*this, ultimo);
-        if (!ultimo.IsEmpty()) {
-            // Just the first row is used, so the destination carries at most one transport
-            // document.
-            ultimo.First();
-            destino["conhecimentos"] = Json::array({conhecimento(*this, ultimo)});
-        }
-        viagem["destino"] = destino;
+        viagem["locais"] = locaisEntrega(*this);
+        viagem["destino"] = destinoViagem(*this);
     }
     Json documento = Json::object();
     // The service takes a list of trips; this one holds a single element.
